Instrument addresses are often copied together with their port, as address:port. If such text goes into the address box of the connection panel today, all of it is taken as the address and the port box does not change. The panel should accept that form and use both the address and the port. A port that cannot be used should be refused, with the recorded address and port kept.

Text1_LostFocus takes the trimmed content of the address box as typed, and typed is treated as an address from there on. Nothing looks for a port in it. If the entry has port 50000 and the user pastes "scope:5025", typed is "scope:5025", while e.lIPPort stays 50000 and Text2 is untouched. An open would then probably fail, because the colon and the digits are not part of any host name. The user has to notice this, cut the text apart and type the port into the other box.

I want to separate the text before typed is set, so that the code below still sees a plain address. This matters because the comment there says that another address names another instrument, and the recorded one is then let go. If the port stayed in typed, pasting the address already in use together with its port would probably count as a different instrument. With the port removed first, "scope:5025" gives typed as "scope", e.lIPPort as 5025 and "5025" in Text2. Handing the digits to Text2_LostFocus would be an alternative, but a refusal would then be handled apart from the address, and the address half of the text could be stored without its port.

The rule for recognising a port has to be narrow. I split at the colon and accept the result only when there are exactly two parts, both non-empty, and the second consists of the digits 0 to 9. An IPv6 address such as "::1" yields more than two parts and stays whole, so its last group is never mistaken for a port. "scope:" has an empty second part and also stays whole, as does text with letters after the colon. These inputs give the same typed as they do now, and so does a plain address.

A port that is numeric but unusable needs a decision. For "scope:70000", roundedInt32 returns 70000 and checkEthPort should refuse it, since the program allows ports 1 to 65535. A digit string too long for 32 bits already fails in roundedInt32 with the overflow error. In both cases I put the entry's address back into the box and rethrow, so the surrounding errorTrapVoid reports the failure under Text1_LostFocus. The check comes before any write to the entry, so neither half of a refused text is stored. Today "scope:70000" would simply be taken as an address, so this refusal is new behaviour.

A test should enter "scope:5025" and check the address, e.lIPPort and both boxes. It should enter "scope:70000" and check that the entry is unchanged and the old address is back in the box. It should also cover "::1" and a plain address, neither of which may change the port. One more case is worth pinning down: the recorded address entered with a different port should keep the recorded instrument, which still has to be checked against the comparison that follows.

@@ -47,6 +47,24 @@
     if (!(r >= std::numeric_limits<int32_t>::min() && r <= std::numeric_limits<int32_t>::max()))
         throw ProcError(6, QStringLiteral("Overflow"));
     return static_cast<int32_t>(r);
+}
+
+// What the address box holds: an address, and the port when the text has the
+// form <address>:<port>.
+struct TypedAddress {
+    QString address;
+    QString port;  // its digits; empty when the text names no port
+};
+
+// A text with several colons (an IPv6 address) or with anything but digits
+// behind its colon names no port and is the address as a whole.
+TypedAddress splitAddress(const QString& text) {
+    const QString whole = trimBlanks(text);
+    const QStringList parts = whole.split(QLatin1Char(':'));
+    if (parts.size() != 2 || parts.at(0).isEmpty() || parts.at(1).isEmpty()) return {whole, QString()};
+    for (const QChar c : parts.at(1))
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return {whole, QString()};
+    return {trimBlanks(parts.at(0)), parts.at(1)};
 }
 
 // Shows a text in a combo box: as its edit text, or by picking the item of
@@ -468,7 +486,22 @@
     errorTrapVoid(site(QStringLiteral("Text1_LostFocus")), [&] {
         auto* box = w_->control<QLineEdit>(QStringLiteral("Text1"));
         InstListEntry& e = entry();
-        const QString typed = trimBlanks(box->text());
+        const TypedAddress given = splitAddress(box->text());
+        // A port given with the address goes to the port box; one that cannot
+        // be reached refuses the whole text, and the box shows the entry's
+        // address again.
+        if (!given.port.isEmpty()) {
+            try {
+                const int32_t q = roundedInt32(given.port);
+                checkEthPort(q);
+                e.lIPPort = q;
+            } catch (const ProcError&) {
+                box->setText(trimBlanks(e.sIPAdress));
+                throw;
+            }
+            if (auto* t = w_->control<QLineEdit>(QStringLiteral("Text2"))) t->setText(QString::number(e.lIPPort));
+        }
+        const QString typed = given.address;
         // Another address names another instrument: the one recorded (found
         // by a search) is no longer the window's, and the next open takes
         // the instrument that answers there, whether or not it answers a search.
